When the settings file cannot be decoded, UserDefaults puts a timestamped copy beside it on every load, even if an identical copy is already there, so one damaged file can leave a growing pile of duplicates. The error text also says a copy was kept when copying failed, or when the name was already taken by a different copy from the same second. Please keep one copy per distinct damaged content, give different contents from the same second separate names, and have lastError() and the log say so, with the reason, when no copy could be made.

When decodeObject() rejects the bytes, the load builds a backup name from m_loadedPath, the marker ".unreadable-" and the current UTC time to the second, then calls QFile::copy(). The original stays in place until the next successful set(), so until then each further load meets the same damaged file and copies it again. The name depends only on the clock, so nothing in this branch notices that the content has already been saved.

The second weakness is that the result of QFile::copy() is ignored. m_lastError always ends in "kept a copy at" followed by the backup path. If the folder is not writable or the disk is full, that sentence is false, and it is the one message that tells a user where their settings went. lastError() is read by callers to build their own warnings, so the text should be reliable.

Take a file settings.json whose content is the truncated text {"a": 1, and which is loaded on 2 January 2026 at 10:00:00 and again at 10:00:05 UTC. Today that leaves settings.json.unreadable-20260102-100000 and settings.json.unreadable-20260102-100005, which are byte for byte the same. With the new behaviour the second load finds the first copy, creates nothing, and reports the path ending in 100000. The wording "kept a copy at" is still true then, so that message can stay as it is.

Now suppose the content changes to {"b": 2, and both loads fall within 10:00:00. QFile::copy() does not overwrite an existing target, so today the second copy fails silently while the message points at a file holding the first content. The bytes differ, so the new search finds no match, and the name gets a counter: settings.json.unreadable-20260102-100000-2. The first copy keeps the plain timestamp name, which leaves the usual naming unchanged.

I compare content rather than capping the number of copies or deleting old ones. A cap would have to throw away data that the user may still want, and the point of this branch is to lose nothing. Using a hash as the file name would also avoid duplicates, but it would drop the readable timestamp and would not recognise copies that earlier loads have already written. Comparing bytes works with those existing files, and checking the size first means that most non-matching copies are never opened.

The work fits in a helper next to integerOf(), because it needs only the path and the bytes already read, no member state. It lists the files in the same folder and tests names with startsWith() instead of passing a wildcard filter to QDir, since a settings path given explicitly could contain characters such as square brackets that a filter would interpret. Hidden files are included so that a settings file whose name starts with a dot is handled too. The listing runs in reverse name order, so a recent copy is normally tried first. A copy that cannot be opened simply does not count as a match. QDir has to be included for this.

The copy itself still goes through QFile, now on an object, so that errorString() is available when it fails. In that case the helper returns an empty path and the load reports "no copy could be kept" with the reason. The warning is logged from m_lastError as before, so the log and lastError() agree. The store still starts empty and a later set() may still replace the damaged file; what changes is that the user is told truthfully that no copy exists, while the original is still there to rescue.

A test should load the same damaged file twice through separate stores and expect exactly one file with the marker in its name, with lastError() naming it both times. To avoid depending on the clock, it can place an identical copy with an old timestamp there beforehand and expect no new one. A second test should damage the file in two different ways and expect two copies holding the two contents. A read-only folder would cover the failure text, though that check has to be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * value() and fall back to nullopt or the default on a type mismatch. Every setter funnels into
  * set(key, QJsonValue), which stores the value and rewrites the whole file under the lock, then
  * emits changed() after releasing it. The cache members are mutable so that const getters can load
- * lazily.
+ * lazily. A file that cannot be decoded is kept aside as a copy, one per distinct content, before
+ * a later write replaces it.
  */
 #include "core/UserDefaults.h"
 
@@ -14,12 +15,42 @@
 #include "core/Log.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <cmath>
 
 namespace {
+// Keeps a copy of an undecodable settings file beside it and returns the path of that copy. Gives
+// an empty string and fills *error when no copy could be made.
+QString keepUnreadableCopy(const QString& path, const QByteArray& bytes, QString* error)
+{
+    const QFileInfo info(path);
+    const QString marker = QStringLiteral(".unreadable-");
+    // Names are matched by prefix, not by a QDir name filter, because the file name itself may
+    // contain wildcard characters.
+    const QFileInfoList siblings = info.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& sibling : siblings) {
+        if (!sibling.fileName().startsWith(info.fileName() + marker) || sibling.size() != bytes.size())
+            continue;
+        QFile kept(sibling.filePath());
+        // The same content was kept by an earlier load, so that copy serves again.
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+            return sibling.filePath();
+    }
+    const QString base = path + marker + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString backup = base;
+    // Different content kept within the same second gets a counter: "-2", "-3" and so on.
+    for (int n = 2; QFile::exists(backup); ++n)
+        backup = base + QLatin1Char('-') + QString::number(n);
+    QFile source(path);
+    if (source.copy(backup))
+        return backup;
+    *error = source.errorString();
+    return QString();
+}
+
 // An integral JSON number that fits 64 bits.
 std::optional<qint64> integerOf(const QJsonValue& value)
 {
@@ -103,13 +134,16 @@
     const auto object = JsonEncoding::decodeObject(bytes, &error);
     if (!object) {
         // Keep the unreadable file aside so the next write does not lose it.
-        const QString backup = m_loadedPath + QStringLiteral(".unreadable-")
-                               + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         // The copy carries a UTC timestamp suffix. The original stays in place and is overwritten
         // by the next successful set().
-        QFile::copy(m_loadedPath, backup);
-        m_lastError = QStringLiteral("Settings file %1 is not readable (%2); kept a copy at %3")
-                          .arg(m_loadedPath, error, backup);
+        QString copyError;
+        const QString backup = keepUnreadableCopy(m_loadedPath, bytes, &copyError);
+        if (backup.isEmpty())
+            m_lastError = QStringLiteral("Settings file %1 is not readable (%2); no copy could be kept: %3")
+                              .arg(m_loadedPath, error, copyError);
+        else
+            m_lastError = QStringLiteral("Settings file %1 is not readable (%2); kept a copy at %3")
+                              .arg(m_loadedPath, error, backup);
         klogWarning(QStringLiteral("UserDefaults"), m_lastError);
         return;
     }
